Every database read behind the cash slip editor builds a client-side row set first, even where a single row is wanted. The slip number, kind, account and analytic name look-ups load the whole result, count it, move to its first row and fetch values by column names that repeat the SELECT. They also select code columns that nobody reads. The text history holds all its texts twice while it copies them. Please have these functions take their values directly as the rows are read, stopping at the first row for the look-ups. Proposals, names, order and the behaviour on unreadable tables must stay as they are.

The look-ups in this file all go through readSlipLookUp. It opens a core::Recordset on a bound statement, asks recordCount() whether anything came back, and calls moveFirst(). The caller declares the Recordset, passes it in as an output parameter, and afterwards fetches the values from it by column name. So the result of a look-up is split between a bool and an object the caller has to keep alive.

That is more than these functions need. nextSlipNumber wants one MAX, lookUpReceiptPaymentKind wants two texts, lookUpAccountFacts wants two integers and lookUpAnalyticName wants one text. A Recordset opened this way reads every row and holds it packed so that it can be moved through, filtered, sorted and edited, and none of that happens here. The form passes the current text of its code boxes to these look-ups, so they probably run often while a slip is being typed.

The column names are a second awkwardness. Each name stands once in the SELECT and again in the text() or value() call, and nothing but a run checks that the two agree. Several selected columns are never read at all: DVUI_SIF, FKON_SIF, PART_SIF, FANS_ANA and FANS_SIF serve only in the WHERE clause, yet they are also fetched.

slipTextHistory has the same shape on a larger scale. It opens a set with every distinct text of the field, then walks it with moveFirst(), isEOF() and moveNext() to copy each text into a QStringList. Until the function returns, the texts exist both in the set and in the list, and the set is thrown away immediately afterwards.

Recordset already offers what fits here: readEach hands each row to a visitor as it is read and keeps none of them. Its overload with ReadRow makes a value only when the visitor asks for it, and it documents value() as what a set read whole holds and text() as that value's toString(). Staying with Recordset also keeps its handling of a lost link, because readEach runs a read once more when the link turns out to be lost before the first row, as open() does.

For the look-ups I want one helper that returns what the caller makes of the first row, or nothing. A template fits better than a fixed signature, because the four functions produce an int, a KindProposal, an AccountFacts and a QString. firstSlipRow therefore takes a callable and returns a std::optional of whatever that callable returns, which needs <type_traits> for std::invoke_result_t. lookUpReceiptPaymentKind and lookUpAnalyticName already return an optional of exactly that type, so they can pass the result straight on.

The alternative is to keep readSlipLookUp and merely trim the SELECT lists. That would drop the unused columns, but it would leave the output parameter, the set built for one row and the doubled column names. Reading by position has its own risk, since the index must match the SELECT. With only the needed columns selected, in the order of the struct's members, each statement stands directly beside the lambda that reads it, and the highest index is 1.

One detail of readEach needs care. When the visitor returns false to stop the read, readEach returns false as well, just as it does for a failed statement, and only lastError() differs. The helper must not use that return value to decide whether a row was found. It sets the optional inside the visitor and returns it, so a stopped read gives a value, while an empty result and a failed statement both give nothing. A comment should say so, because the ignored return value would otherwise look like a mistake.

nextSlipNumber shows that the results hold. For kind 1 and desk "BL1" with a highest number of 5, the present code reads LAST_RBR as 5 and returns 6, and the new code takes 5 from column 0 and also returns 6. For kind 2 and desk "BL2" without slips, MAX still yields one row, but its value is null. Today isNull() leads to 1; in the new code toInt() on the null value gives 0, and adding 1 gives 1. If the table cannot be read, the optional is empty, value_or(0) supplies the 0 and the answer is again 1.

The guards before the reads keep their meaning. A code too long for its field still gives no key, so lookUpReceiptPaymentKind returns std::nullopt and lookUpAccountFacts returns its default facts without running a statement. lookUpAccountFacts also still refuses an invalid chart table name before that name reaches the SQL. An account the chart does not hold gives an empty optional, and value_or(AccountFacts{}) turns that into type 0 and analytics 0, the same as the present `return {}`.

In lookUpAnalyticName the two branches differ only in statement and bound values, so they can share one lambda that returns the text of column 0. Kind 1 reads PART, kinds from 2 upwards read FANS with the kind bound as well, and kind 0 still falls through to std::nullopt. A partner whose name is empty must still count as found. It does, because the optional then holds an empty QString and is not itself empty.

The history needs one precaution that the present code gets for free. Today open() either succeeds with all rows or fails, and on failure the function returns an empty list. With readEach the list fills while the read is running, so a failure after the first of two texts, say "Banka" before "Kupac", would leave "Banka" in it. Clearing the list when readEach returns false restores the present result. The visitor always returns true, so here false can only mean a failure. The ORDER BY stays in the statement, and the texts are appended in the order they arrive.

There is one theoretical difference in the look-ups. If several rows matched one code, the present code would read all of them and use the first, while the new code uses the first and reads no further. The value is the same, except that a failure on a later row no longer discards a first row already read. The WHERE clauses compare whole codes, so a second match is unlikely anyway, and MAX gives a single row by its nature.

The signatures stay as they are, so neither the slip form nor the existing tests need to change. Tests should pin the cases where the new control flow could go wrong: a slip number for a desk with slips, one without and one on a missing table; a kind whose account and description are not swapped; an account that is absent from the chart; and an analytic code under kinds 0, 1 and 2. For the history, a test should check that several texts come back in order and that a missing table gives an empty list.

@@ -8,6 +8,8 @@
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/tabledef.h>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::ledger {
@@ -17,12 +19,21 @@
 // Partner codes and the codes of the other analytics kinds.
 constexpr int AnalyticCodeWidth = 10;
 
-// Reads the first row of a bound statement; an unreadable statement finds nothing, so a
-// typed apostrophe or a missing table only leaves the inputs as they were.
-bool readSlipLookUp(core::Recordset &row, core::SyLibClsDataBase &db, const QString &statement,
-                    const QVariantList &values)
+// What `take` makes of the first row of a bound statement, where the read stops; an
+// unreadable statement finds nothing, so a typed apostrophe or a missing table only leaves
+// the inputs as they were.
+template <typename Take>
+auto firstSlipRow(core::SyLibClsDataBase &db, const QString &statement, const QVariantList &values,
+                  Take take) -> std::optional<std::invoke_result_t<Take, const core::ReadRow &>>
 {
-    return row.open(db, statement, values) && row.recordCount() > 0 && row.moveFirst();
+    std::optional<std::invoke_result_t<Take, const core::ReadRow &>> taken;
+    core::Recordset rows;
+    // A read its visitor stops returns false as a failed one does: `taken` tells them apart.
+    rows.readEach(db, statement, values, [&taken, &take](const core::ReadRow &row) {
+        taken = take(row);
+        return false;
+    });
+    return taken;
 }
 
 // The value a typed code looks up in a field of `width`; a code longer than the field is no
@@ -42,14 +53,14 @@
 {
     if (!core::isValidTableName(slipTable))
         return 1;
-    core::Recordset row;
-    if (!readSlipLookUp(row, db,
-                        u"SELECT MAX(PFBL_RBR) AS LAST_RBR FROM "_s + slipTable +
-                            u" WHERE PFBL_X = ? AND PFBL_FBL = ?"_s,
-                        {kind, core::boundKey(desk, CashDeskCodeWidth)}))
-        return 1;
-    const QVariant last = row.value(u"LAST_RBR"_s);
-    return last.isNull() ? 1 : last.toInt() + 1;
+    // Without a slip the highest number is null, read as 0.
+    const std::optional<int> last =
+        firstSlipRow(db,
+                     u"SELECT MAX(PFBL_RBR) AS LAST_RBR FROM "_s + slipTable +
+                         u" WHERE PFBL_X = ? AND PFBL_FBL = ?"_s,
+                     {kind, core::boundKey(desk, CashDeskCodeWidth)},
+                     [](const core::ReadRow &row) { return row.value(0).toInt(); });
+    return last.value_or(0) + 1;
 }
 
 QDate proposedSlipDate(int kind, int businessYear, const QDate &today)
@@ -65,26 +76,26 @@
                                                      const QString &code)
 {
     const std::optional<QString> key = slipKey(code, ReceiptPaymentKindWidth);
-    core::Recordset row;
-    if (!key || !readSlipLookUp(row, db,
-                                u"SELECT DVUI_SIF,DVUI_NAZ,DVUI_KON FROM DVUI WHERE DVUI_SIF = ?"_s,
-                                {*key}))
+    if (!key)
         return std::nullopt;
-    return KindProposal{row.text(u"DVUI_KON"_s), row.text(u"DVUI_NAZ"_s)};
+    return firstSlipRow(
+        db, u"SELECT DVUI_KON,DVUI_NAZ FROM DVUI WHERE DVUI_SIF = ?"_s, {*key},
+        [](const core::ReadRow &row) { return KindProposal{row.text(0), row.text(1)}; });
 }
 
 AccountFacts lookUpAccountFacts(core::SyLibClsDataBase &db, const QString &chartTable,
                                 const QString &account)
 {
     const std::optional<QString> key = slipKey(account, AccountNumberWidth);
-    core::Recordset row;
-    if (!key || !core::isValidTableName(chartTable) ||
-        !readSlipLookUp(row, db,
-                        u"SELECT FKON_SIF,FKON_TIP,FKON_ANA FROM "_s + chartTable +
-                            u" WHERE FKON_SIF = ?"_s,
-                        {*key}))
+    if (!key || !core::isValidTableName(chartTable))
         return {};
-    return {row.value(u"FKON_TIP"_s).toInt(), row.value(u"FKON_ANA"_s).toInt()};
+    return firstSlipRow(
+               db, u"SELECT FKON_TIP,FKON_ANA FROM "_s + chartTable + u" WHERE FKON_SIF = ?"_s,
+               {*key},
+               [](const core::ReadRow &row) {
+                   return AccountFacts{row.value(0).toInt(), row.value(1).toInt()};
+               })
+        .value_or(AccountFacts{});
 }
 
 std::optional<QString> lookUpAnalyticName(core::SyLibClsDataBase &db, int analytics,
@@ -93,18 +104,13 @@
     const std::optional<QString> key = slipKey(code, AnalyticCodeWidth);
     if (!key)
         return std::nullopt;
-    core::Recordset row;
-    if (analytics == 1) {
-        if (readSlipLookUp(row, db, u"SELECT PART_SIF,PART_NAZ FROM PART WHERE PART_SIF = ?"_s,
-                           {*key}))
-            return row.text(u"PART_NAZ"_s);
-    } else if (analytics >= 2) {
-        if (readSlipLookUp(row, db,
-                           u"SELECT FANS_ANA,FANS_SIF,FANS_NAZ FROM FANS WHERE FANS_ANA = ? AND "
-                           u"FANS_SIF = ?"_s,
-                           {analytics, *key}))
-            return row.text(u"FANS_NAZ"_s);
-    }
+    const auto name = [](const core::ReadRow &row) { return row.text(0); };
+    if (analytics == 1)
+        return firstSlipRow(db, u"SELECT PART_NAZ FROM PART WHERE PART_SIF = ?"_s, {*key}, name);
+    if (analytics >= 2)
+        return firstSlipRow(db,
+                            u"SELECT FANS_NAZ FROM FANS WHERE FANS_ANA = ? AND FANS_SIF = ?"_s,
+                            {analytics, *key}, name);
     return std::nullopt;
 }
 
@@ -115,13 +121,16 @@
     if (!core::isValidTableName(slipTable) || (field != u"PFBL_TKO"_s && field != u"PFBL_ZA"_s))
         return texts;
     core::Recordset rows;
-    if (!rows.open(db,
-                   u"SELECT DISTINCT "_s + field + u" FROM "_s + slipTable +
-                       u" WHERE PFBL_X = ? ORDER BY "_s + field,
-                   {kind}))
-        return texts;
-    for (bool more = rows.moveFirst(); more && !rows.isEOF(); more = rows.moveNext())
-        texts << rows.text(field);
+    const bool whole = rows.readEach(db,
+                                     u"SELECT DISTINCT "_s + field + u" FROM "_s + slipTable +
+                                         u" WHERE PFBL_X = ? ORDER BY "_s + field,
+                                     {kind}, [&texts](const core::ReadRow &row) {
+                                         texts << row.text(0);
+                                         return true;
+                                     });
+    // A read that breaks off offers no texts rather than the first few.
+    if (!whole)
+        texts.clear();
     return texts;
 }
 
